The binary outline tests hand the reader its bytes as one contiguous block, so no stored value ever falls across two chunks of the input stream. Streams over files deliver data in chunks, and a two-byte difference can easily be cut in half there. Please have the tests also read binary outlines from input that arrives in pieces, at each chunk size below the full length. Cover the closed triangle, the coordinate limit shapes that fit the encoding, and the malformed binary inputs, which must give the same result codes as before. The existing checks stay.

The five places that read binary data in these tests all go through FromBinary, among them the closed triangle, the rows of the coordinate limit table that fit, and the loop over the malformed binary inputs. FromBinary takes a whole vector and probably wraps it in a MemoryInputStream, whose first chunk is the entire block. The reader then finds every byte it needs in the current chunk and does not have to fetch another one in the middle of a value.

That leaves a real part of reading uncovered. InputStream is a chunked source, and its value readers have a separate route for when the current chunk runs out. A stream over a file takes that route whenever a varint straddles the end of a buffer. If a byte were lost or repeated at that point, every later point of the contour would shift, because the points are stored as differences. None of the checks here would notice.

The triangle shows it well. Its encoding is twelve bytes: 0x01 0x03 0x01 0x00 0x00 0xC8 0x01 0x00 0xC7 0x01 0xC8 0x01. Today 0xC8 and 0x01, which together mean 100, always arrive side by side. With chunks of three bytes, the second chunk is 0x00 0x00 0xC8 and the third is 0x01 0x00 0xC7, so both the 100 and the following -100 are cut between their two bytes. The outline read back must still be (0, 0), (100, 0), (0, 100), closed.

I want a small InputStream in the test whose chunk size is a constructor argument. Opening a temporary file through InputStream::Open would be closer to production, but the buffer size would then be outside the test's control, and outlines of a dozen bytes would fit into one buffer anyway. Giving FromBinary an optional chunk size is another possibility. I prefer a separate FromBinaryInChunks, because the existing calls then keep their exact meaning and the new ones say what they do.

The stream copies each chunk into its own m_chunk vector instead of returning a pointer into the full input. The InputStream contract says that chunk memory is valid only until the next ReadChunk or SeekTo. If the pointers led into the full input, a reader that kept an old pointer or ran past the end of its chunk would still find the right bytes, and the test would pass for the wrong reason. With a buffer that is overwritten, a stale pointer usually yields wrong values, and an overrun is something a memory checker can catch.

The remaining overrides follow the contract. At the end of the data ReadChunk gives a length of 0, and EndOfData compares the position with the length. SeekTo refuses a negative position with Result::InvalidArgument and one beyond the end with Result::EndOfData, both before it moves. Copy returns a fresh stream that starts at the beginning. The outline reader probably needs neither SeekTo nor Copy, but they are pure virtual and should behave properly if it ever does.

ExpectReadInChunks tries every chunk size from 1 up to one less than the number of bytes. The full length is left out because FromBinary already covers the single block. Size 1 puts a boundary after every byte, while the larger sizes mix values that are whole with values that are cut. For the triangle that is eleven reads, which costs next to nothing. A SCOPED_TRACE names the chunk size, so a failure says which split caused it.

The limit table is worth including because its differences are the longest that the encoding accepts. A step of INT32_MAX is 4294967294 in zigzag form and takes five bytes, 0xFE 0xFF 0xFF 0xFF 0x0F, so one value can span five chunks. The new check belongs in the c.fits branch only, since the other branch expects Result::Corrupt from the writer and has no bytes to read.

For malformed input the result code must not depend on how the data is delivered. Each row of the binary table is therefore read again at every smaller chunk size and compared with the same c.code. Data that ends inside a value has to give the end-of-data result even when the last chunk is used up at that very point. A row without bytes has no smaller chunk size, so the loop body does not run for it and the existing check remains its only one.

I keep this to the binary form, where the chunk contract of the value readers is explicit. How the XML parser buffers its input is a separate question, and I would have to check that before I set expectations for it. The opening comment should mention the chunked reads, and std::min and std::unique_ptr call for algorithm and memory among the includes. Nothing in the engine has to change, and the new checks should pass as long as the readers keep to their documented contract.

@@ -3,15 +3,18 @@
  * ShapeOf builds the expected outline, Binary and Xml write it, FromBinary and FromXml read it,
  * and ExpectSame compares contours, points, point types and closed flags. Both forms store the
  * points of a contour as differences from the point before. The later tests cover the limits of
- * those differences, loosely written XML, and the result codes of malformed input.
+ * those differences, loosely written XML, and the result codes of malformed input. Binary input is
+ * also read in small chunks, so that its values fall across chunk boundaries.
  */
 #include "foundation/core/Result.h"
 #include "foundation/io/InputStream.h"
 #include "foundation/io/OutputStream.h"
 #include "geometry/encoding/OutlineHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,55 @@
     }
 }
 
+// Hands out the bytes in chunks of the given size, as streams over files do with larger ones. Each
+// chunk is a copy that the next one overwrites, so a reader that holds on to an old chunk does not
+// find the right bytes there by luck.
+class ChunkedInputStream final : public InputStream {
+public:
+    ChunkedInputStream(const std::vector<uint8_t>& bytes, size_t chunkSize)
+        : m_bytes(bytes), m_chunkSize(int64_t(chunkSize)) {}
+
+    const uint8_t* ReadChunk(size_t& length) override {
+        const int64_t start = m_position;
+        m_position = std::min(start + m_chunkSize, Length());
+        m_chunk.assign(m_bytes.begin() + start, m_bytes.begin() + m_position);
+        length = m_chunk.size();
+        return m_chunk.data();
+    }
+    bool EndOfData() override { return m_position >= Length(); }
+    void SeekTo(int64_t position) override {
+        if (position < 0)
+            throw Result(Result::InvalidArgument);
+        if (position > Length())
+            throw Result(Result::EndOfData);
+        m_position = position;
+    }
+    int64_t StreamPosition() override { return m_position; }
+    std::unique_ptr<InputStream> Copy() override {
+        return std::make_unique<ChunkedInputStream>(m_bytes, size_t(m_chunkSize));
+    }
+    int64_t Length() override { return int64_t(m_bytes.size()); }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    int64_t m_chunkSize;
+    int64_t m_position = 0;
+    std::vector<uint8_t> m_chunk;
+};
+
+Outline FromBinaryInChunks(const std::vector<uint8_t>& bytes, size_t chunkSize) {
+    ChunkedInputStream stream(bytes, chunkSize);
+    return Outline::ReadBinary(stream);
+}
+
+// Tries every chunk size below the full length; FromBinary covers the bytes in one block.
+void ExpectReadInChunks(const std::vector<uint8_t>& bytes, const Outline& expected) {
+    for (size_t chunkSize = 1; chunkSize < bytes.size(); ++chunkSize) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        ExpectSame(FromBinaryInChunks(bytes, chunkSize), expected);
+    }
+}
+
 TEST(PathEncodingTest, ClosedTriangle) {
     const Outline triangle = ShapeOf({{{0, 0}, {100, 0}, {0, 100}}}, true);
     // The bytes are one contour, three points, flag 1 for closed, then the differences: 100 is
@@ -72,6 +124,8 @@
     const std::vector<uint8_t> bytes = Binary(triangle);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x03, 0x01, 0x00, 0x00, 0xC8, 0x01, 0x00, 0xC7, 0x01, 0xC8, 0x01}));
     ExpectSame(FromBinary(bytes), triangle);
+    // Chunks of three bytes, for one, part 0xC8 from 0x01 and 0xC7 from 0x01.
+    ExpectReadInChunks(bytes, triangle);
     const std::string xml = Xml(triangle);
     EXPECT_EQ(xml, "<ZandrivelPath><contour closed='yes'> 0,0 100,0 -100,100 </contour></ZandrivelPath>");
     ExpectSame(FromXml(xml), triangle);
@@ -130,6 +184,7 @@
         if (c.fits) {
             EXPECT_EQ(code, Result::Success);
             ExpectSame(FromBinary(stream.Bytes()), c.shape);
+            ExpectReadInChunks(stream.Bytes(), c.shape);
         } else {
             EXPECT_EQ(code, Result::Corrupt);
             // In the row with a later contour the first contour would fit, so an empty stream
@@ -221,6 +276,11 @@
     for (const BinaryCase& c : binary) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResultOf([&] { FromBinary(c.bytes); }), c.code);
+        // The code must not depend on where the chunks end.
+        for (size_t chunkSize = 1; chunkSize < c.bytes.size(); ++chunkSize) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+            EXPECT_EQ(ResultOf([&] { FromBinaryInChunks(c.bytes, chunkSize); }), c.code);
+        }
     }
 }
 
